A package can end up holding files from two different states of the source tree. Each file is checked only while it is being read, so one that is rewritten after its turn, or rewritten at the same length, goes unnoticed and the package is still put in place. A build must refuse to replace the package if a packed file's size or modification time changes while the build runs, and name the files concerned. Files that are already unreadable or differ from their listed size when the build starts should be reported together, one per line, before any compression begins.

The present build judges each source file once, at the moment writeEntry reads it. After the read loop it looks at file.error(), at remaining and at file.atEnd(), and it fails if a read went wrong, if the file is shorter than entry.size or if it is longer. That protects the tar layout, because the header has already promised entry.size bytes. It does not protect the package as a whole, because nothing goes back to a file once its data has been compressed.

Take two listed files, a.txt with 1000 bytes and b.txt with 200 bytes. a.txt is packed, and then some other tool rewrites both files at the same lengths before b.txt is opened. For a.txt, remaining has gone from 1000 to 0 and atEnd() was true. For b.txt, remaining goes from 200 to 0 and atEnd() is true as well. Both checks pass and out.commit() runs, so the package holds the old a.txt beside the new b.txt. That combination never existed on disk.

The same blindness applies within one file. If it is rewritten in place at an unchanged length between two chunk reads, the first part comes from the old content and the rest from the new. The three conditions after the loop speak only about errors and lengths, so they have nothing to object to.

There is a smaller awkwardness beside this. When several files already differ from the listing before the build starts, the failure names only the one that writeEntry reaches first, and the work spent compressing everything before it is wasted. SourceTree::scan takes the opposite approach and collects its problems so that one run shows all of them. It makes sense for the build to do the same for what it can know at the start.

Both needs come down to remembering what the files looked like when the build began. I introduce a small SourceSnapshot class in the anonymous namespace. Its take() function records the modification time of every listed file, opens the file and compares its size with entry.size. Its changes() function looks at the files again later and returns a message for each one that is missing, has another size or has another modification time.

build calls take() right after the output has been opened and before deflateInit2. Keeping the output check first means that an unwritable output is still what gets reported when both things are wrong. Returning at that point is also simple: no zlib state exists yet, so there is nothing to pass to deflateEnd, and the uncommitted QSaveFile is discarded. changes() is called after the writing has succeeded and just before commit(), which is the last moment at which a refusal still leaves the existing package alone.

The order of the two looks is enough to establish one common state. Every file's time is recorded before the first byte is compressed, and every file is looked at again after the last one. If no file differs, there is a stretch of time covering all the reads in which none of them changed, as far as size and time can tell. A change that happens after a file's final look does no harm, because its bytes have already been read.

Within take(), the modification time is read before the file is opened and its size compared. Done the other way round, a rewrite between the size check and the time reading would be recorded as the starting state, although the size had been judged on the earlier content. With the time first, such a rewrite shows up as a difference when changes() runs.

I considered comparing a file's time only before and after its own read loop inside writeEntry. That would catch a file rewritten while it is being read, but not a.txt in the example, which changes after its turn. Hashing every file a second time before commit() would be stronger than comparing times, but it would read the whole tree twice. Adding a time to SourceEntry would extend the protection back to the listing, but that reaches beyond the builder. The snapshot therefore starts with the build, and a rewrite at the same length between the listing and the build is simply packed as the current content.

Modification times have limits that I accept. Two writes within the file system's time resolution can look like one, and a tool can set an old time back on purpose. In the other direction, a file that is merely touched during the build causes a refusal although its bytes are the same. That is the safe side to err on, since running the build again settles it. Directories are left out of the comparison: the temporary output is written beside the package, so if the package lies inside the listed tree, the build itself would alter a directory's time. It follows that a file newly created during the build is not noticed either.

The message texts stay as they are. "cannot read '%1': %2" and "'%1' changed or could not be read while it was packed" are now needed both by the snapshot and by writeEntry, so I move them into unreadableMessage and changedMessage. A build with a single bad file thus gives the same text as before. What a caller can notice is that errorString() may now hold several lines, because the messages are joined with a newline. The build command passes tree.entries() straight to build and probably prints errorString() as it is, which suits one message per line, but that is worth checking.

The checks in writeEntry have to remain. A file can pass take() and still disappear or shrink before its turn, and then the header's promise is broken in the middle of the stream. That case still stops at the first such file, because nothing useful can be written after it. For an example of the start check, suppose that two files listed at 1000 and 300 bytes are 900 and 350 bytes long when the build starts. The present lines read 900 bytes of the first, are left with remaining at 100 and name that file alone. With the snapshot, 900 != 1000 and 350 != 300 are both found before compression, and the error has two lines. In the a.txt case, the recorded time differs from the one found at the end, so changes() names a.txt and b.txt, and commit() is not reached.

The added cost is one extra open and two extra file information lookups for each file. Next to compressing the contents at level 9 that should hardly matter, and when the tree is already out of step with its listing, the build fails sooner than it does today.

A test should pin down the start check first, since it is deterministic: scan a tree, alter the length of two files and remove a third, then expect build to return false, errorString() to have three lines in listing order, and a package already at the output path to keep its bytes. An untouched tree must still build. The check before commit() needs a file that changes while build is running, for instance a second thread that rewrites a small first file while a large one after it is being compressed. That test depends on timing, so it needs a generously large second file.

@@ -1,17 +1,23 @@
 /*
  * Builds a compressed tar package from a listed source tree. build opens a QSaveFile and one zlib
  * stream, then has writeEntry add each entry's header, data and padding. All bytes pass through
- * deflateBytes, which drains zlib's output into the file. The first failure records its message
- * through fail and stops the loop; the file is committed only after the end records have been
- * flushed, so a failed build never replaces the output.
+ * deflateBytes, which drains zlib's output into the file. The first failure while writing records
+ * its message through fail and stops the loop.
+ *
+ * A SourceSnapshot surrounds the writing. It is taken before anything is compressed and compared
+ * with the disk once the end records have been flushed, so that all files in a package come from
+ * one state of the tree. Only then is the file committed: a failed build never replaces the output.
  */
 #include "packagebuilder.h"
 
 #include "tarrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -28,6 +34,73 @@
 // "Unknown" in the gzip header, so that the package does not depend on the building system.
 constexpr int unknownOperatingSystem = 255;
 
+// For a source file that has just failed to open.
+QString unreadableMessage(const QFile &file)
+{
+    return QStringLiteral("cannot read '%1': %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// For a source file that is no longer what was listed, or what it was when the build started.
+QString changedMessage(const SourceEntry &entry)
+{
+    return QStringLiteral("'%1' changed or could not be read while it was packed")
+        .arg(QDir::toNativeSeparators(entry.path));
+}
+
+// Remembers the listed files as they are when a build starts, to tell at its end whether any of
+// them changed meanwhile. Directories are not compared: the temporary output may lie in one of
+// them and alter its time. The entries must outlive the snapshot.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(const QList<SourceEntry> &entries) : entries(entries) {}
+
+    // Records every file's modification time. Returns one message for each file that cannot be
+    // opened or no longer has its listed size.
+    [[nodiscard]] QStringList take();
+    // Returns one message for each file that differs from what take recorded.
+    [[nodiscard]] QStringList changes() const;
+
+private:
+    const QList<SourceEntry> &entries;
+    QList<QDateTime> times; // parallel to entries, invalid for directories
+};
+
+QStringList SourceSnapshot::take()
+{
+    QStringList problems;
+    times.clear();
+    for (const SourceEntry &entry : entries) {
+        if (entry.isDirectory) {
+            times.append(QDateTime());
+            continue;
+        }
+        // The time comes before the size check, so that a change between the two shows up later.
+        times.append(QFileInfo(entry.path).lastModified());
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems.append(unreadableMessage(file));
+        else if (file.size() != entry.size)
+            problems.append(changedMessage(entry));
+    }
+    return problems;
+}
+
+QStringList SourceSnapshot::changes() const
+{
+    QStringList problems;
+    for (int i = 0; i < entries.size(); ++i) {
+        const SourceEntry &entry = entries.at(i);
+        if (entry.isDirectory)
+            continue;
+        const QFileInfo info(entry.path);
+        if (!info.exists() || info.size() != entry.size || info.lastModified() != times.at(i))
+            problems.append(changedMessage(entry));
+    }
+    return problems;
+}
+
 } // namespace
 
 PackageBuilder::PackageBuilder(const QString &output, Compression compression)
@@ -50,6 +123,12 @@
         return fail(QStringLiteral("cannot write '%1': %2")
                         .arg(QDir::toNativeSeparators(output), out.errorString()));
     }
+
+    // Compressing is the slow part, so files that cannot be packed are all reported before it.
+    SourceSnapshot snapshot(entries);
+    const QStringList unusable = snapshot.take();
+    if (!unusable.isEmpty())
+        return fail(unusable.join(QLatin1Char('\n')));
 
     // Zero-initialising leaves zalloc, zfree and opaque null, which tells zlib to use its default
     // allocator.
@@ -86,6 +165,11 @@
             error = QStringLiteral("cannot compress the package");
         return false;
     }
+    // writeEntry sees a file only while reading it. A file rewritten after that, or rewritten at
+    // the same length, is found here.
+    const QStringList changed = snapshot.changes();
+    if (!changed.isEmpty())
+        return fail(changed.join(QLatin1Char('\n')));
     // An early return leaves the QSaveFile uncommitted, so its temporary file is discarded and any
     // existing package stays as it was.
     if (!out.commit()) {
@@ -107,11 +191,10 @@
     if (entry.isDirectory)
         return true;
 
+    // The snapshot could open the file when the build started, but it may have gone since.
     QFile file(entry.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read '%1': %2")
-                        .arg(QDir::toNativeSeparators(entry.path), file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(unreadableMessage(file));
     // Reads at most entry.size bytes in chunks of up to chunkSize. An empty read, at end of file
     // or on an error, ends the loop, and the check below decides which case it was.
     qint64 remaining = entry.size;
@@ -123,13 +206,12 @@
         if (!deflateBytes(stream, out, chunk, false))
             return false;
     }
-    // The header already holds the size seen when the tree was listed.
+    // The header already holds the listed size, which the file still had when the build started.
     if (file.error() != QFile::NoError || remaining != 0 || !file.atEnd()) {
-        // Reached when a read failed, the file shrank (bytes still remaining) or it grew (not at
-        // end). The header already promised entry.size bytes, so the package cannot be made
-        // consistent and the build fails uncommitted.
-        return fail(QStringLiteral("'%1' changed or could not be read while it was packed")
-                        .arg(QDir::toNativeSeparators(entry.path)));
+        // Reached when a read failed, or when the file shrank (bytes still remaining) or grew (not
+        // at end) during the build. The header already promised entry.size bytes, so the package
+        // cannot be made consistent and the build stops here, uncommitted.
+        return fail(changedMessage(entry));
     }
     // Data is padded to a whole record. With 512-byte records, a 1000-byte file leaves 1000 % 512
     // = 488, so 24 zero bytes follow and the entry ends at 1024.
